The function that measures the news line's CPU use works out the percentage twice and uses its scrolling flag to decide which summary figure to overwrite. Have the percentage computed once and each benchmark record its own figure, with the reported numbers unchanged.

runFor does two jobs with its scrolling flag. The flag should only say whether the marquee moves, but inside the timed loop it also chooses between scrollingPercent and stillPercent, through a conditional expression used as an assignment target. The value assigned there is 100.0 * cpu / seconds, the same expression that the previous line has just stored in the cpu_percent counter. If someone corrects the formula in one line and forgets the other, the counter and the stored figure disagree, and nothing points that out.

I want runFor to measure and return the percentage, and the two benchmark functions to store it. newsLineScrolling and newsLineStill already know which run they are, so the choice of variable belongs there and the conditional disappears. Passing the target as a double & parameter would also work, but a plain return value shows at the call site what is being assigned. I keep the bool parameter, because runFor still needs it to set up the run.

The loop sets a local percent once and copies it into the counter. For example, 0.2 seconds of CPU time over 10 seconds of wall time gives 2.0. Today that division is written twice, once for the counter and once for scrollingPercent or stillPercent; afterwards it is done once, and the counter and the returned value are the same double. With scrolling false the same inputs still end up in stillPercent. The manual iteration time and the loops counter are not affected.

The local has to be declared before the loop so that it can be returned after it. I start it at -1, which cannot be mistaken for a real share of a core; the summary code probably treats negative figures as not measured, and that is worth checking. If the loop runs more than once, the last iteration's figure is returned, just as the last assignment wins today. The comment above runFor should say this. A separate test seems unnecessary: running both benchmarks and comparing each cpu_percent counter with its summary figure covers the change.

@@ -55,8 +55,9 @@
     return line;
 }
 
-// Runs the event loop for the wall time and reports the share of one core the process used.
-void runFor(benchmark::State &state, bool scrolling)
+// Runs the event loop for the wall time and returns the share of one core the process used, in
+// percent: that of the last iteration, -1 when none ran.
+double runFor(benchmark::State &state, bool scrolling)
 {
     const std::unique_ptr<TRealTimeMarquee> line = newsLine();
     TMarqueeItem *item = line->items().add();
@@ -67,6 +68,7 @@
     QEventLoop settle;
     QTimer::singleShot(500, &settle, &QEventLoop::quit);
     settle.exec();
+    double percent = -1;
     for (auto _ : state) {
         QEventLoop loop;
         QTimer::singleShot(ScrollSeconds * 1000, &loop, &QEventLoop::quit);
@@ -77,20 +79,21 @@
         const double cpu = processCpuSeconds() - cpuBefore;
         const double seconds = wall.nsecsElapsed() / 1e9;
         state.SetIterationTime(cpu);
-        state.counters["cpu_percent"] = 100.0 * cpu / seconds;
-        (scrolling ? scrollingPercent : stillPercent) = 100.0 * cpu / seconds;
+        percent = 100.0 * cpu / seconds;
+        state.counters["cpu_percent"] = percent;
         state.counters["loops"] = line->loopCount();
     }
+    return percent;
 }
 
 void newsLineScrolling(benchmark::State &state)
 {
-    runFor(state, true);
+    scrollingPercent = runFor(state, true);
 }
 
 void newsLineStill(benchmark::State &state)
 {
-    runFor(state, false);
+    stillPercent = runFor(state, false);
 }
 
 // A clock the bench turns: the step runs when asked, on this thread.
